The timer tests leave several documented behaviours of the timer manager unchecked. No test sets a timer for the next tick, clears the timers of one object, or clears every timer at once. Nor does any test use an old handle after a later timer was set, combine a loop with a first delay, or pause a loop. A regression there could cancel the wrong timer or produce a burst of calls without a failing test. Please add cases for these behaviours, with due times that floats hold exactly, and leave the existing checks as they are.

The header of this test file sets out the rules that it checks: a handle stands for one timer at a time, nothing fires until Tick is called, and a timer set inside a callback waits for the following Tick. These rules are sound, but they cover less than FTimerManager offers. The class also declares SetTimerForNextTick, ClearAllTimersForObject and ClearAllTimers, and none of the tests calls any of the three. A break in one of them would leave this suite green.

The second gap concerns handles. The test that ends just before LoopTimerCatchesUpWithinABound asks for the remaining time through an invalid handle and expects -1. That is the easy case, because an invalid handle has the value 0. A harder case is a handle with a nonzero value whose timer has already fired or been cleared. TimerManager.h says that a handle names a slot and a serial number, and that the serial number tells apart the timers a slot has held. That promise deserves a test.

The stale handle matters because the failure would be silent and far from its cause. Suppose one piece of game code keeps the handle of a one-shot timer that has fired, and another piece then sets a timer that lands in the same slot. If the serial number were ignored, a late ClearTimer through the first handle would cancel the second timer. Nothing would crash; a callback would simply never come. I therefore want the test to try to do this damage, and not merely to ask TimerExists.

I use two kinds of stale handle: Fired, whose one-shot timer has run, and Copy, a copy taken before ClearTimer is called on Cleared. I need the copy because ClearTimer takes its handle by reference and probably resets it, so the variable passed to it would no longer show the problem. For each stale handle the test expects inequality with Later, no existing or active timer, and -1 as the remaining time. It then calls PauseTimer and ClearTimer through the stale handle and expects Later to be untouched.

ClearAllTimers gets its own case with four timers in different states: a one-shot timer, a loop bound to an object, a paused timer and a next-tick timer. The count should go from 4 to 0, and a Tick of one second should leave the log empty. The test then sets the OneShot handle again with a rate of 0.25 and expects "again" after a Tick of 0.25. This last step matters because a manager that forgets everything but can no longer accept a timer would pass the earlier checks.

For loops, the missing combination is a rate together with a first delay. With a rate of 0.5 and a first delay of 0.125, the calls are due at 0.125, 0.625 and 1.125. A Tick of 0.125 must give one call and leave 0.5 remaining. A further Tick of 1 brings the clock to 1.125, so two more calls follow, the second of them exactly on its due time. If the first delay were wrongly reused as the rate, the same Tick would give eight more calls instead of two.

ClearAllTimersForObject has to be tested for what it takes and for what it leaves. The timers of Target are a looping method timer, a weak lambda and a paused method timer. The weak lambda is worth including because BindWeakLambda records the owner in the delegate just as BindUObject does, while the functor itself does not call a method of Target. Paused timers belong in the case as well, since they could be missed by code that looks only at timers about to fire.

On the other side, a timer of a second UTimerTestTarget and a plain lambda timer must survive. After the call, NumTimers must be 2, and a Tick of 0.25 must log "other" and then "plain", which is the order they were set in. Target stays alive throughout the test. This is important, because the test before it relies on MarkPendingKill, and a dead object would stop its own timers whether or not ClearAllTimersForObject worked.

For next-tick timers, I set three, clear the middle one through its returned handle and run a Tick of 0.01. The log must be "first" and "second", in set order, and the handle of the first must no longer exist. A callback that schedules itself again is the more interesting part. The header says that timers set while Tick runs wait for the next call, so even a Tick of a full second must advance Steps by exactly one, and the following short Tick must bring it to 2.

The existing test for timers set in a callback already covers an ordinary timer with a first delay of zero. I still want the next-tick version, because FTimer carries a separate bNextTick flag, so these timers probably take a path of their own somewhere. If that path let the new timer join the running Tick, the self-scheduling callback would run again and again in one step. In a game, that would appear as a frame that never ends.

Pausing is checked today for a one-shot timer, where the 0.25 before the pause and the 0.75 after it make up the full second. A loop adds a further risk, because loops catch up on missed calls. With a rate of 0.5, I pause after 0.125, tick for 4 seconds and unpause. The remaining 0.375 must then give exactly one call, not the eight or more that the time spent paused could hold. Afterwards 0.5 must remain, and GetTime must read 4.5, since the clock itself does not stop.

All the times used for exact due points are sums of powers of two, so that the floats and the manager's double clock agree without rounding. The 0.01 steps are used only for next-tick timers, where the exact length has no influence on the result. This keeps the new checks free of tolerances. I avoid details that the header does not settle, such as the rate reported for a next-tick timer or how a next-tick timer is ordered among ordinary ones in the same Tick.

The fixture needs one small addition. SetTimerForNextTick accepts only an FTimerDelegate, whereas Note returns a std::function, so each use would have to wrap the closure in CreateLambda. A helper next to Note keeps that conversion in one place and returns the handle. I considered giving Note a different return type, but the other tests pass its result straight to the std::function overload of SetTimer, and there is no reason to disturb them.

I prefer separate cases to longer versions of the existing ones, so that a failure names the broken behaviour directly. Each case stands beside the test that is closest in subject: stale handles after the handle test, the delayed loop after the catch-up test, and the paused loop after the paused one-shot timer. The comment at the top of the file should also state the two further rules, about stale handles and about clearing timers in groups, because a reader takes the scope of the file from there. No production code has to change.

@@ -3,8 +3,9 @@
  * order and how often. Callbacks append to the fixture's log or to local counters, either as
  * lambdas or through a method of a test object, and the tests compare the result with the due
  * times worked out beforehand. A handle stands for one timer at a time, so setting it again
- * replaces its timer. Nothing fires until Tick is called, and a timer set inside a callback waits
- * for the Tick after that.
+ * replaces its timer, and a handle whose timer is gone does not come to stand for a later one.
+ * Timers can also be cleared in groups: those of one object, or all of them. Nothing fires until
+ * Tick is called, and a timer set inside a callback waits for the Tick after that.
  */
 #include "EngineTestFixture.h"
 #include "Reflection.h"
@@ -50,6 +51,11 @@
     std::function<void()> Note(const char* What)
     {
         return [this, What] { Log.push_back(What); };
+    }
+    // Such a timer has no rate to choose: it is due at the next Tick. What is kept as in Note.
+    FTimerHandle NoteNextTick(const char* What)
+    {
+        return Timers.SetTimerForNextTick(FTimerDelegate::CreateLambda(Note(What)));
     }
 
     FTimerManager Timers;
@@ -102,6 +108,53 @@
     EXPECT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
 }
 
+TEST_F(TimerTest, HandleOfAGoneTimerDoesNotReachALaterOne)
+{
+    FTimerHandle Fired, Cleared, Later;
+    Timers.SetTimer(Fired, Note("fired"), 0.25f);
+    Timers.Tick(0.25f);
+    Timers.SetTimer(Cleared, Note("cleared"), 1.f);
+    const FTimerHandle Copy = Cleared;
+    Timers.ClearTimer(Cleared);
+
+    // Later may take the slot of a gone timer, and the old handles must still not name it.
+    Timers.SetTimer(Later, Note("later"), 1.f);
+    for (FTimerHandle Stale : {Fired, Copy})
+    {
+        EXPECT_NE(Stale, Later);
+        EXPECT_FALSE(Timers.TimerExists(Stale));
+        EXPECT_FALSE(Timers.IsTimerActive(Stale));
+        EXPECT_EQ(Timers.GetTimerRemaining(Stale), -1.f);
+        Timers.PauseTimer(Stale);
+        EXPECT_TRUE(Timers.IsTimerActive(Later));
+        Timers.ClearTimer(Stale);
+        EXPECT_EQ(Timers.NumTimers(), 1);
+    }
+    Timers.Tick(1.f);
+    EXPECT_THAT(Log, ElementsAre("fired", "later"));
+}
+
+TEST_F(TimerTest, ClearAllTimersDropsEveryKindAndNewTimersStillRun)
+{
+    FTimerHandle OneShot, Loop, Paused;
+    Timers.SetTimer(OneShot, Note("one-shot"), 0.25f);
+    Timers.SetTimer(Loop, MakeTarget("loop"), &UTimerTestTarget::Fire, 0.25f, true);
+    Timers.SetTimer(Paused, Note("paused"), 0.25f);
+    Timers.PauseTimer(Paused);
+    NoteNextTick("next tick");
+    EXPECT_EQ(Timers.NumTimers(), 4);
+    Timers.ClearAllTimers();
+    EXPECT_EQ(Timers.NumTimers(), 0);
+    EXPECT_FALSE(Timers.TimerExists(Loop));
+    EXPECT_FALSE(Timers.TimerExists(Paused));
+    Timers.Tick(1.f);
+    EXPECT_THAT(Log, IsEmpty());
+
+    Timers.SetTimer(OneShot, Note("again"), 0.25f);
+    Timers.Tick(0.25f);
+    EXPECT_THAT(Log, ElementsAre("again"));
+}
+
 TEST_F(TimerTest, LoopTimerCatchesUpWithinABound)
 {
     FTimerHandle Loop, Fast;
@@ -124,6 +177,19 @@
     Timers.Tick(1.f);
     EXPECT_EQ(FastCalls, FTimerManager::MaxLoopCallsPerTick);
     EXPECT_TRUE(Timers.IsTimerActive(Fast));
+}
+
+TEST_F(TimerTest, LoopTimerKeepsItsRateAfterAFirstDelay)
+{
+    FTimerHandle Loop;
+    Timers.SetTimer(Loop, Note("loop"), 0.5f, true, 0.125f);
+    Timers.Tick(0.125f);
+    EXPECT_THAT(Log, ElementsAre("loop"));
+    // The delay counts for the first call only; from there on the rate does.
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Loop), 0.5f);
+    // The total is 1.125, which takes in the calls due at 0.625 and at 1.125 itself.
+    Timers.Tick(1.f);
+    EXPECT_THAT(Log, ElementsAre("loop", "loop", "loop"));
 }
 
 TEST_F(TimerTest, TimerOfAGoneObjectNeverFiresAndIsDropped)
@@ -144,6 +210,30 @@
     Engine->CollectGarbage();
     Timers.Tick(1.f);
     EXPECT_THAT(Log, IsEmpty());
+}
+
+TEST_F(TimerTest, ClearAllTimersForObjectLeavesTheTimersOfOthers)
+{
+    // Target stays alive, so only the clearing can keep its timers from firing.
+    UTimerTestTarget* Target = MakeTarget("target");
+    FTimerHandle Method, Weak, Paused, Other, Plain;
+    Timers.SetTimer(Method, Target, &UTimerTestTarget::Fire, 0.25f, true);
+    // A lambda that merely depends on the object counts as the object's timer too.
+    FTimerDelegate WeakNote;
+    WeakNote.BindWeakLambda(Target, Note("weak"));
+    Timers.SetTimer(Weak, WeakNote, 0.25f);
+    Timers.SetTimer(Paused, Target, &UTimerTestTarget::Fire, 0.25f);
+    Timers.PauseTimer(Paused);
+    Timers.SetTimer(Other, MakeTarget("other"), &UTimerTestTarget::Fire, 0.25f);
+    Timers.SetTimer(Plain, Note("plain"), 0.25f);
+
+    Timers.ClearAllTimersForObject(Target);
+    EXPECT_FALSE(Timers.TimerExists(Method));
+    EXPECT_FALSE(Timers.TimerExists(Weak));
+    EXPECT_FALSE(Timers.TimerExists(Paused));
+    EXPECT_EQ(Timers.NumTimers(), 2);
+    Timers.Tick(0.25f);
+    EXPECT_THAT(Log, ElementsAre("other", "plain"));
 }
 
 TEST_F(TimerTest, TimerSetInACallbackWaitsForTheNextTick)
@@ -176,6 +266,32 @@
     EXPECT_THAT(Log, ElementsAre("outer", "self", "inner", "self again"));
 }
 
+TEST_F(TimerTest, NextTickTimerFiresOnceAndCanScheduleItselfAgain)
+{
+    const FTimerHandle First = NoteNextTick("first");
+    FTimerHandle Cleared = NoteNextTick("cleared");
+    NoteNextTick("second");
+    EXPECT_TRUE(Timers.TimerExists(First));
+    Timers.ClearTimer(Cleared);
+    Timers.Tick(0.01f);
+    EXPECT_THAT(Log, ElementsAre("first", "second"));
+    EXPECT_FALSE(Timers.TimerExists(First));
+
+    int32 Steps = 0;
+    std::function<void()> Step = [&]
+    {
+        ++Steps;
+        Timers.SetTimerForNextTick(FTimerDelegate::CreateLambda(Step));
+    };
+    Timers.SetTimerForNextTick(FTimerDelegate::CreateLambda(Step));
+    // One call for each Tick, however long the Tick is.
+    Timers.Tick(1.f);
+    EXPECT_EQ(Steps, 1);
+    Timers.Tick(0.01f);
+    EXPECT_EQ(Steps, 2);
+    EXPECT_THAT(Log, ElementsAre("first", "second"));
+}
+
 TEST_F(TimerTest, PausedTimerKeepsItsRemainingTime)
 {
     FTimerHandle Handle;
@@ -192,6 +308,22 @@
     // do not count.
     Timers.Tick(0.75f);
     EXPECT_THAT(Log, ElementsAre("fired"));
+}
+
+TEST_F(TimerTest, PausedLoopTimerDoesNotCatchUpOnThePause)
+{
+    FTimerHandle Loop;
+    Timers.SetTimer(Loop, Note("loop"), 0.5f, true);
+    Timers.Tick(0.125f);
+    Timers.PauseTimer(Loop);
+    Timers.Tick(4.f);
+    EXPECT_THAT(Log, IsEmpty());
+    Timers.UnPauseTimer(Loop);
+    // 0.125 + 0.375 make up one period, so one call is due and none for the 4 seconds paused.
+    Timers.Tick(0.375f);
+    EXPECT_THAT(Log, ElementsAre("loop"));
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Loop), 0.5f);
+    EXPECT_DOUBLE_EQ(Timers.GetTime(), 4.5) << "the clock itself runs on during the pause";
 }
 
 // Callbacks that clear, pause and unpause other timers due in the same Tick: what is cleared or paused
